The hub always unpacks and downloads installs in its own cache folder, so someone with little room in their home cannot install large products even when another disk has plenty of space. Please add a launch option, `--work-folder <folder>`, that makes installs work on the disk of an existing, writable folder. Whatever else lies in that folder must stay untouched. If the option names no such folder, log a warning and work where installs work today. If the hub cannot have its usual place inside the folder, a private temporary one there should do. Starts without the option must behave as they do now.

The install engine is first built in `standard()` by calling `InstallPipeline::standard` with only the client and the ledger. With no `workRoot` given, the pipeline puts its work folders in `AppDirectories::work()`, which lies under the user's cache root. The download's partial file lies in a request's work folder, and the archive is probably unpacked there too, so a large product needs that space on the disk holding the cache. The only other location the present code knows is the private folder from `privateFallbackFolder()`, and it is used only after the first attempt throws.

The parts needed for a choice already exist. `InstallPipeline::standard` accepts a `workRoot` that names another existing folder, and the fallback branch already passes `fallback->path()` through that parameter. `LaunchArguments` offers `has()` and `value()` for any option string, and `services.arguments` is filled at the top of `standard()`. So the option can be read and applied here without any header changing.

The obvious shortcut is to hand the named folder straight to the pipeline as `workRoot`. That would be destructive, because the pipeline's `sweep()` removes everything in `workRoot` that no live run holds. A user who names the top folder of a data disk would lose what is on it. The work folder therefore has to be a folder of the hub's own inside the named one, which I call `hub-work`. I make it with `AppDirectories::owned()`, which gives it mode 0700 and refuses a link or another user's folder.

`owned()` also creates missing parents, which I do not want for the named folder itself. If the disk is not mounted and the path is absent, creating it would put the downloads on the very disk the user is trying to spare. So `namedFolder()` accepts only a path that is a directory now and is writable. Otherwise it logs a warning and returns nothing, and the engine is built exactly as without the option. This check cannot recognise an empty mount point that still exists, so naming a folder on the disk is safer than naming the mount point.

Some failures appear only when `hub-work` is made. On a shared disk another account may already own a folder of that name, and `owned()` then throws `std::system_error`. That exception lands in the catch block which already handles a missing work folder, so I call `workFolderIn(named)` inside the same `try`. The existing warning then reports the error text and the path that is used instead.

The question is where the private folder goes in that case. Today `privateFallbackFolder()` always uses `QDir::tempPath()`, which is often small and would defeat the purpose of the option. I let the function take the named folder and try it first, with the temporary path second. The second attempt matters because a folder can look writable and still refuse a new directory, for example when the disk is full. Without it, the option could leave the user with no engine at all on a machine where a private folder in the temporary path is possible. The ledger's own call passes nothing and so keeps using only the temporary path.

I considered going back to the standard cache folder when `hub-work` is refused, but the user asked for this disk because of space, so a private folder on it honours the request better. The cost is that a private folder goes with the engine, so a stopped download in it cannot be resumed after a restart. I also considered adding the user's id to the folder name to avoid the collision, but the private folder already covers that case, along with other reasons for which `owned()` may refuse.

Take `--work-folder /mnt/big`, where `/mnt/big` exists and is writable. Under the present lines nothing here looks at the option, and the pipeline works in `AppDirectories::work()`. Under the new lines `namedFolder()` returns `/mnt/big`, `workFolderIn()` returns `/mnt/big/hub-work`, and that is the `workRoot`. If `/mnt/big/hub-work` belongs to someone else, `owned()` throws and the engine gets a fresh private folder directly inside `/mnt/big`. Other files in `/mnt/big` are not touched in either case, because neither `workRoot` is `/mnt/big` itself.

Now take `--work-folder /mnt/gone`, where the path does not exist, or `--work-folder` as the last argument. In the second case `value()` has nothing to return, so the name becomes an empty string, which is not a directory either. Both give the warning and then `std::nullopt`, so `installEngine()` passes an absent `workRoot`, the same as today's default. A relative name is resolved to an absolute path at once, so a later change of the working directory cannot move the work folder.

With two ways to arrive at a `workRoot`, I put the construction of the engine in `installEngine()` and use it for both the first attempt and the private folder. It passes `PinnedTrust::tavren()` and default connection options explicitly. Those are the values that `InstallPipeline::standard` has as defaults and that the fallback branch already passes, so trust and connections are the same on both routes.

Two consequences are worth knowing. Partial files left in the standard cache folder are not swept while the option is in use, because a pipeline sweeps only its own `workRoot`; a later start without the option can still clean them up. Bundles may also have to move from one file system to another when they are placed. That can already happen when the work folder is under the temporary path, so the installer probably copes, but it should be checked with a real second disk.

A test should call `standard()` with the option and a temporary folder holding an unrelated file, and check that the engine's `pipeline().workRoot` is `hub-work` inside it and that the file survives `sweep()`. A second test should name a missing folder and expect the same `workRoot` as without the option, with the missing folder still absent. A third should put a link at `hub-work`, which `owned()` refuses, and expect a `workRoot` that is a different folder directly inside the named one and disappears once the services are released.

@@ -15,7 +15,9 @@
 #include "kit/support/AppDirectories.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace hub::Composition {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* keychainService = "com.tavren.hub";
+// The launch option naming an existing folder; installs then work on that folder's disk.
+constexpr const char* workFolderOption = "--work-folder";
+// The hub's own work folder inside the named one.
+constexpr const char* workFolderName = "hub-work";
 
 std::shared_ptr<TokenPersistence> tokens(const LaunchArguments& arguments, const char* account)
 {
@@ -32,14 +38,19 @@
 }
 
 // Where the ledger or the installs go when the hub's own folder cannot be had: a private
-// folder of this process (0700, made with mkdtemp), never a shared temporary one.
-std::shared_ptr<const ScratchFolder> privateFallbackFolder()
+// folder of this process (0700, made with mkdtemp), never a shared temporary one. It is made
+// in the folder `named` when there is one and it can be, else in the temporary folder.
+std::shared_ptr<const ScratchFolder> privateFallbackFolder(const std::optional<QString>& named = std::nullopt)
 {
-    try {
-        return std::make_shared<const ScratchFolder>(QDir::tempPath(), QStringLiteral("tavren-hub-"));
-    } catch (const std::system_error&) {
-        return nullptr;
+    const QStringList parents = named ? QStringList{*named, QDir::tempPath()} : QStringList{QDir::tempPath()};
+    for (const QString& parent : parents) {
+        try {
+            return std::make_shared<const ScratchFolder>(parent, QStringLiteral("tavren-hub-"));
+        } catch (const std::system_error&) {
+            continue; // the next parent may do
+        }
     }
+    return nullptr;
 }
 
 // `object`, which lives in the private folder `folder`; the folder goes with its last holder.
@@ -51,6 +62,40 @@
         object.reset();
         folder.reset();
     });
+}
+
+// The folder that the work folder option names, absolute; none without the option, or when
+// it names no writable folder. A missing one is not made: with its disk not mounted, it would
+// come to lie on the very disk that the option is there to spare.
+std::optional<QString> namedFolder(const LaunchArguments& arguments)
+{
+    const QString option = QString::fromLatin1(workFolderOption);
+    if (!arguments.has(option))
+        return std::nullopt;
+    const QString name = arguments.value(option).value_or(QString());
+    const QFileInfo folder(name);
+    if (folder.isDir() && folder.isWritable())
+        return folder.absoluteFilePath();
+    qCWarning(launchLog, "%s names no writable folder (\"%s\"); it is ignored", workFolderOption, qUtf8Printable(name));
+    return std::nullopt;
+}
+
+// The work folder inside `named`, made when missing; none without a named folder. Never
+// `named` itself: the pipeline's sweep removes everything in its work folder. Throws
+// std::system_error when it cannot be had.
+std::optional<QString> workFolderIn(const std::optional<QString>& named)
+{
+    if (!named)
+        return std::nullopt;
+    return AppDirectories::owned(QDir(*named).filePath(QString::fromLatin1(workFolderName)));
+}
+
+// The install engine over the client and the ledger of `services`, working in `workRoot`, or
+// in the hub's cache folder without one. Throws what InstallPipeline::standard throws.
+std::shared_ptr<const PipelineEngine> installEngine(const Services& services, const std::optional<QString>& workRoot)
+{
+    return std::make_shared<const PipelineEngine>(
+        InstallPipeline::standard(services.client, services.ledger, PinnedTrust::tavren(), {}, workRoot));
 }
 
 } // namespace
@@ -86,17 +131,18 @@
             services.ledger = removingFolder(std::make_shared<InstallLedger>(fallback->path()), fallback);
     }
     if (services.ledger) {
+        const std::optional<QString> named = namedFolder(services.arguments);
         try {
-            services.pipeline = std::make_shared<const PipelineEngine>(InstallPipeline::standard(services.client, services.ledger));
+            services.pipeline = installEngine(services, workFolderIn(named));
         } catch (const std::exception& error) {
-            // Installs go on in a private folder of this process, as the ledger does.
-            auto fallback = privateFallbackFolder();
+            // Installs go on in a private folder of this process, as the ledger does, but on
+            // the disk the user chose when a folder is named.
+            auto fallback = privateFallbackFolder(named);
             qCWarning(launchLog, "no work folder (%s); installs work in %s", error.what(),
                 qUtf8Printable(fallback ? fallback->path() : QStringLiteral("no folder: installs are not possible")));
             try {
                 if (fallback)
-                    services.pipeline = removingFolder(std::make_shared<const PipelineEngine>(InstallPipeline::standard(
-                        services.client, services.ledger, PinnedTrust::tavren(), {}, fallback->path())), fallback);
+                    services.pipeline = removingFolder(installEngine(services, fallback->path()), fallback);
             } catch (const std::exception& again) {
                 qCWarning(launchLog, "no install engine either (%s)", again.what()); // the folder goes with `fallback`
             }
